The Layer III Huffman code tables are long lists of constants, and the trees and caches are built from them without any check. A mistyped code or length that makes two codes clash would show up only as wrong decoded audio. In builds with assertions enabled, such a table should stop the program when the tables are built. Valid tables and builds with NDEBUG must behave as they do today.

BuildLayer3Tables hands each of the 15 entries of kLayer3PairCodeTables to BuildLayer3HuffmanTree and BuildLayer3PairCache, and hands the two count1 tables to BuildLayer3QuadCache. Nothing around these calls asks whether the input is a usable code. Huffman decoding relies on the code being prefix-free: if one code is the beginning of another, the same bits have two readings. The builders probably just let one entry overwrite or shadow the other, so a typing error in a constant would surface much later as distorted sound, far from its cause.

I want the check to sit next to the calls and to look at the raw codes and lengths. Detecting a clash while the tree grows is tempting, but only the pair tables get a tree, so the count1 tables would need a second mechanism. A static_assert is not possible here, because the header only declares the tables as extern const and their values are unknown when this file is compiled. A runtime error does not fit either: Layer3Tables returns a plain reference, and its callers in the decoder and the hybrid filter bank have no failure to handle. A bad constant is a programming error, so assert is the right tool. The pair codes are uint16_t and the count1 codes are uint8_t, so the helper is a small template over the code type.

Take a table with code 1 of length 1 and code 01 of length 2, and suppose the second is mistyped as 11. Today both builders accept it and the tables are returned as if all were well. With the check, 11 shifted right by the length difference of 1 gives 1, which equals the first code, so the helper returns false and the assertion fires. With the correct 01, the shift gives 0, the codes differ, and the build goes on as before. Two identical codes of equal length are caught by the same comparison, since the shift is then 0.

Lengths need a pass of their own before the comparison. A length of 0 describes no code, and one above 31 would make the shifts invalid, so both are refused first. The same pass refuses a code with bits set above its stated length, for example 100 with length 2. I do not require the code to use up every bit pattern, because an incomplete code is still unambiguous. Comparing all ordered pairs is quadratic, but 16 by 16 values give 65,536 comparisons, which is fine for a debug build that does this once.

With NDEBUG the assertions vanish, so the helper is marked maybe_unused to avoid a warning, and the builder calls keep their arguments and order. A test should call Layer3Tables in a build with assertions enabled, which pins down that the 17 real tables pass. The helper has internal linkage, so the failing cases are best tried by temporarily altering a constant.

@@ -5,10 +5,33 @@
 #include "strandel/mpa/Layer3Tables.h"
 #include "strandel/mpa/MPEGAudioLayers.h"
 
+#include <cassert>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// Tells whether a code table can be read without ambiguity: each code fits its length, and none is
+// the beginning of another. Code 1 of length 1 clashes with code 11 of length 2. Only assertions
+// use it, so it goes unused when NDEBUG is defined.
+template <typename Code>
+[[maybe_unused]] bool IsLayer3PrefixCode(const Code* codes, const uint8_t* lengths, int entries)
+{
+    // Lengths are checked first, so that the shifts below are always valid.
+    for (int e = 0; e < entries; ++e) {
+        if (lengths[e] < 1 || lengths[e] > 31 || (codes[e] >> lengths[e]) != 0)
+            return false;
+    }
+    for (int e = 0; e < entries; ++e) {
+        for (int other = 0; other < entries; ++other) {
+            if (other == e || lengths[other] < lengths[e])
+                continue;
+            if ((codes[other] >> (lengths[other] - lengths[e])) == codes[e])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sets the cache size to 1024 entries. DecodePair and DecodeHuffmanBits peek with a literal 10, so
 // the three places must change together.
@@ -221,9 +244,13 @@
         for (int k = 0; k < 6; ++k)
             t->imdct12[i][k] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * i + 7) * (2 * k + 1)));
     for (int c = 0; c < 15; ++c) {
-        BuildLayer3HuffmanTree(kLayer3PairCodeTables[c], t->trees[c]);
-        BuildLayer3PairCache(kLayer3PairCodeTables[c], t->pairCache[c]);
-    }
+        const Layer3HuffmanCodeTable& table = kLayer3PairCodeTables[c];
+        assert(IsLayer3PrefixCode(table.codes, table.lengths, table.xlen * table.ylen));
+        BuildLayer3HuffmanTree(table, t->trees[c]);
+        BuildLayer3PairCache(table, t->pairCache[c]);
+    }
+    assert(IsLayer3PrefixCode(kLayer3QuadCodesA, kLayer3QuadLengthsA, 16));
+    assert(IsLayer3PrefixCode(kLayer3QuadCodesB, kLayer3QuadLengthsB, 16));
     BuildLayer3QuadCache(kLayer3QuadCodesA, kLayer3QuadLengthsA, t->quadCache[0]);
     BuildLayer3QuadCache(kLayer3QuadCodesB, kLayer3QuadLengthsB, t->quadCache[1]);
     return t;
